The Pajek tests repeat their steps by hand. Reading a text and comparing its description, expecting a refusal, and raising a vertex count to the most a file may declare are each spelled out in several places. Two tests also reuse one error record across several refusals, so in the memory test the final line check could pass on a value left by an earlier refusal. Please remove this repetition and have each expected refusal judged on its own error. Inputs, expected descriptions and line numbers must stay as they are, and no check may be dropped.

The tests here mostly make one of two claims: a text reads as a given description, or a text is refused at a given line. Neither claim has a form of its own. The table of documents, the line-end variants and the round trip of weights and labels each call readText, assert the result and compare describe. The refusals each call plexora::readPajek, pass a file name and look into a ReadError.

The repetition is more than untidy in the refusals. In the memory test a single ReadError serves three refused texts, and error.line is compared with 1 only after the third. The first refused text declares one vertex too many on its first line, so it probably sets the line to 1 already. If the third refusal failed to fill in the record, the comparison would still succeed on that old value.

The test of the lowered limit shares a record too, though it is less exposed. It expects 3 after the first refusal and 1 after the second, so a stale 3 would be noticed. The successful read before them uses the same record, and when that read fails the test prints no reason, although readText would print one.

I want one helper for each claim. expectReads takes a text and the expected description, and does the read, the assertion and the comparison, with the text in the failure message. expectRefused takes a text, checks that readPajek answers null, checks that the error names the file it was given, and returns the error. The caller then compares whatever else it cares about.

Returning the error, instead of taking a line and a message as parameters, suits the callers best. The table of faults checks both line and message, the lowered-limit test checks only the line, and two refusals in the memory test check neither. Parameters would force me to invent expectations for those two or to add optional arguments. With a returned value each test keeps exactly the comparisons it has, and the record is new on every call.

Moving the file check into expectRefused means the refusals outside the table now check the file name as well. That should hold, because ReadError is documented as being filled in when a reader answers null, and the table already expects the name for its faults. The names "t.net" and "big.net" give way to "bad.net"; neither was compared with anything, so nothing depends on them.

There is one difference in how failures unfold. ASSERT_TRUE inside a loop body ends the whole test at the first text that does not read. Inside expectReads it leaves only the helper, so the remaining texts are still tried. That is an improvement for a table, and a failing text still fails the test. expectRefused returns a value, so it has to use the EXPECT forms, because the fatal ones need a void function.

The round trip fits expectReads directly: the text is pajekText of the network and the expected description is describe of the same network. Its makeNetwork result is still asserted before it is dereferenced. The helpers have to follow the using declarations, because expectReads calls describe unqualified.

The memory test also holds two loops that look for the same kind of number. A count is written into the text, the text's size sets the limit, and the search ends when the count has reached its own limit. The first loop jumps to the limit each time, while the second climbs by one. A local lambda, largest, can do both when it is given a starting count and a function that answers the limit for a count. I keep it inside the test, since it rests on declaring and serves nothing else.

The vertex search gives the same number as before. The start is kFreeVertices, 10000000, and a file may declare 16 more vertices per byte. The text with the edge section is 30 bytes long, so the limit is 10000480. That count also has eight digits, the size does not change, and both the present loop and largest stop at 10000480. The present loop tests for inequality and largest tests for a greater limit; the two agree because at the default limits the answer never falls below the start.

For labels, take a std::string of 32 bytes, as on common 64-bit platforms. The start is 8388608, the text declaring one more is 22 bytes, and at 64 bytes of budget per byte the limit becomes 8388652. The present loop reaches it in 44 steps of one, and largest reaches it in one jump. The limit never shrinks as the count grows, so jumping cannot pass over a smaller count that would have ended the old loop. The count plus one inside the function has to stay, because the budget is measured for the refused text.

What the tests have to keep pinning down is unchanged: line 3 and line 1 under the limit of 100, line 1 for labels beyond the budget, and the three refusals at the real limits. For that last line check the result differs only when something is wrong. Were the record left untouched, the present code would compare an earlier 1 with 1 and pass, while the new code would compare the initial 0 with 1 and fail. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -37,6 +37,22 @@
 using testing_support::Directed;
 using testing_support::makeNetwork;
 using namespace std::string_literals;
+
+// Expects the text to read as the network that `expected` describes.
+void expectReads(std::string_view text, const std::string& expected) {
+  auto network = readText(text);
+  ASSERT_TRUE(network) << text;
+  EXPECT_EQ(describe(*network), expected) << text;
+}
+
+// Expects the text to be refused; answers the error of this one read, so that
+// nothing an earlier refusal left behind can satisfy a check.
+ReadError expectRefused(std::string_view text) {
+  ReadError error;
+  EXPECT_FALSE(plexora::readPajek(text, "bad.net", &error)) << text;
+  EXPECT_EQ(error.file, "bad.net") << text;
+  return error;
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -88,11 +104,7 @@
       {"*Edges\n1 2 3.4028235e38\n1 2 1e-50\n1 2 heavy\n",
        "2 undirected weighted | 0-1:3.4028235e+38 0-1:0 0-1:1"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto network = readText(text);
-    ASSERT_TRUE(network) << text;
-    EXPECT_EQ(describe(*network), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) expectReads(text, expected);
 }
 
 TEST(PajekReading, LineEndsTabsCommentsAndByteOrderMarkReadAlike) {
@@ -102,12 +114,9 @@
            "% header\n\n*Vertices\t3\n\t1\t\"a b\"\t1\t2\n  2   c 3 4 \n%  1 "
            "3\n*Arcs\n\n1\t2\t0.5\n  3 1",
        }) {
-    auto network = readText(text);
-    ASSERT_TRUE(network) << text;
-    EXPECT_EQ(describe(*network),
-              "3 directed weighted | 0-1:0.5 2-0:1 | Name=\"a b\"\"c\"\"\" | "
-              "Position:float3=1 2 0,3 4 0,0 0 0,")
-        << text;
+    expectReads(text,
+                "3 directed weighted | 0-1:0.5 2-0:1 | Name=\"a b\"\"c\"\"\" | "
+                "Position:float3=1 2 0,3 4 0,0 0 0,");
   }
 }
 
@@ -150,9 +159,7 @@
       {"*Vertices 5000000\n*Matrix\n1 0 0\n", 2, "the matrix ends after 3 numbers"},
   };
   for (const Case& c : cases) {
-    ReadError error;
-    EXPECT_FALSE(plexora::readPajek(c.text, "bad.net", &error)) << c.text;
-    EXPECT_EQ(error.file, "bad.net") << c.text;
+    const ReadError error = expectRefused(c.text);
     EXPECT_EQ(error.line, c.line) << c.text << "\n" << error.message;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << "\n" << error.message;
   }
@@ -177,12 +184,9 @@
 TEST(PajekErrors, UndeclaredVertexNumbersStopAtTheLimit) {
   const std::uint64_t saved = plexora::maxReadVertices();
   plexora::setMaxReadVertices(100);
-  ReadError error;
-  EXPECT_TRUE(plexora::readPajek("*Edges\n1 100\n", "t.net", &error));
-  EXPECT_FALSE(plexora::readPajek("*Edges\n1 100\n101 1\n", "t.net", &error));
-  EXPECT_EQ(error.line, 3u);
-  EXPECT_FALSE(plexora::readPajek("*Vertices 101\n", "t.net", &error));
-  EXPECT_EQ(error.line, 1u);
+  EXPECT_TRUE(readText("*Edges\n1 100\n"));
+  EXPECT_EQ(expectRefused("*Edges\n1 100\n101 1\n").line, 3u);
+  EXPECT_EQ(expectRefused("*Vertices 101\n").line, 1u);
   plexora::setMaxReadVertices(saved);
 }
 
@@ -195,27 +199,29 @@
     return "*Vertices " + std::to_string(count) + "\n" + rest;
   };
   const std::string edge = "*Edges\n1 2\n";
-  std::uint64_t most = plexora::kFreeVertices;
-  while (plexora::vertexLimitForText(declaring(most, edge).size()) != most) {
-    most = plexora::vertexLimitForText(declaring(most, edge).size());
-  }
+  // Raises a count to the limit of the file that declares it; the limit grows
+  // with the file's size, and so with the digits of the count.
+  auto largest = [](std::uint64_t count, auto limitFor) {
+    while (limitFor(count) > count) count = limitFor(count);
+    return count;
+  };
+  const std::uint64_t most = largest(plexora::kFreeVertices, [&](std::uint64_t count) {
+    return plexora::vertexLimitForText(declaring(count, edge).size());
+  });
   auto network = readText(declaring(most, edge));
   ASSERT_TRUE(network);
   EXPECT_EQ(network->countVertices(), most);
   network.reset();
 
-  ReadError error;
-  EXPECT_FALSE(plexora::readPajek(declaring(most + 1, edge), "big.net", &error));
-  EXPECT_FALSE(plexora::readPajek(declaring(most, "1 a\n" + edge), "big.net", &error));
+  expectRefused(declaring(most + 1, edge));
+  expectRefused(declaring(most, "1 a\n" + edge));
   // A label for vertex 1 lays out "Name" for all: one string per vertex.
-  std::uint64_t labelled = plexora::kFreePropertyBytes / sizeof(std::string);
-  while (plexora::propertyBudgetForText(declaring(labelled + 1, "1 a\n").size()) /
-             sizeof(std::string) >
-         labelled) {
-    ++labelled;
-  }
-  EXPECT_FALSE(plexora::readPajek(declaring(labelled + 1, "1 a\n"), "big.net", &error));
-  EXPECT_EQ(error.line, 1u);
+  const std::uint64_t labelled =
+      largest(plexora::kFreePropertyBytes / sizeof(std::string), [&](std::uint64_t count) {
+        return plexora::propertyBudgetForText(declaring(count + 1, "1 a\n").size()) /
+               sizeof(std::string);
+      });
+  EXPECT_EQ(expectRefused(declaring(labelled + 1, "1 a\n")).line, 1u);
   network = readText(declaring(labelled, "1 a\n"));
   ASSERT_TRUE(network);
   EXPECT_EQ(network->vertexName(0), "a");
@@ -267,9 +273,7 @@
         {0.1f, 1e-30f, tiny, -0.0f, 16777217.0f, std::numeric_limits<float>::max(), 1.0f / 3.0f},
         directed, {{"Name", labels}, {"Position", positions}});
     ASSERT_TRUE(network);
-    auto back = readText(plexora::pajekText(*network));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(describe(*back), describe(*network));
+    expectReads(plexora::pajekText(*network), describe(*network));
   }
 }
 
